A BoxFormation in content takes its alignment only as three separate fields, `alignmentX`, `alignmentY` and `alignmentZ`. Centring a pile or hanging it from a corner therefore means writing several keys, and the default Bottom on y is easy to overlook. Let content also give one `alignment` text of side names, such as "Middle" or "Left Bottom", where any axis without a named side is centred. The separate fields must keep working and win over `alignment` for their own axis. Unknown names, two sides for one axis and a blank text should be content errors that name the field.

`Serialize` reads four independent fields: `noise`, `alignmentX`, `alignmentY` and `alignmentZ`. A field that the content leaves out keeps the default from the class, which is Middle on x, Bottom on y and Middle on z. That is complete, but an author who thinks of one placement, such as "centred" or "hanging from the top left", has to translate it into per-axis keys. They also have to remember that y is the axis that does not start out centred.

The side names already make a compact form possible. Left and Right exist only on x, Top and Bottom only on y, and Front and Back only on z, so a single word identifies both the axis and the value. Middle is the only name shared by the three enums. A text such as "Left Bottom" is therefore unambiguous, provided there is a clear rule for the axes it does not mention.

I take that rule to be: an axis without a named side is Middle. The alternative is to leave unnamed axes at whatever value they hold, but then "Middle" alone could not centre the pile on y, and the meaning of a text would depend on defaults or on an earlier read of the same component. With my rule the text describes the whole alignment by itself. The consequence to keep in mind is that "Left" centres y instead of keeping the default Bottom, so an author who wants the pile to stand on the origin writes "Left Bottom".

The header stays as it is, so the new setting cannot have a member of its own, and it does not need one. It is only another way to fill the three existing enums, so `Serialize` can read the text into a local string and turn it into those values at once. A nested object with x, y and z keys would also fit the `Fields` machinery, but it would only move the same three keys one level down. I would rather look the words up through `EnumNames`, which already holds the names for each axis, than write a second table from words to values.

Order matters when content gives both forms. I read `alignment` first and the per-axis fields afterwards, so a specific field overrides the general one on its axis. If the content has no `alignment` key, the helper returns before it touches anything, and the four existing reads behave exactly as they do today. Content that already has an `alignment` key cannot be relying on it, because a key that the type does not read is a `ContentError`.

Two examples show the difference. With `"alignment": "Middle"` and nothing else, the present `Serialize` never reads the key, so the load reports it as unknown; afterwards all three axes become Middle, including y, which would otherwise be Bottom. With `"alignment": "Left Top"` together with `"alignmentX": "Right"`, the text first gives Left, Top and Middle, and then `alignmentX` replaces Left. The final result is Right, Top and Middle.

Bad input needs the same care as the other settings, because a silently ignored word would be a wrong placement that nobody notices. A word that belongs to no axis fails with the word and the accepted names. A second side on one axis, as in "Left Right", also fails, since neither word has a better claim than the other. A text with no words in it fails too, because it would otherwise quietly mean Middle everywhere. Each of these goes through `Fields::Fail` with the path from `Child`, so the message points at the field. A value that is not a string is already rejected by the string codec.

The word Middle may stand beside a side, so "Left Middle" means the same as "Left". It agrees with the rule for unnamed axes, so there is no reason to refuse it. The order of the words does not matter either, because each word finds its own axis. The names are case-sensitive, as they are for the per-axis fields. The three results are written to the component only after the whole text has been accepted, so a rejected text does not leave a half-applied alignment.

A test should load a BoxFormation from content and check the three alignment members. It should cover "Middle", "Left Bottom", the same two words reversed, and a text combined with a per-axis field that contradicts it. It should also confirm that "Left Right", an unknown word and a text of only spaces each raise a `ContentError`, and that content without `alignment` keeps Middle, Bottom, Middle. One thing still has to be checked: if template overrides are merged into the content before it is read, a per-axis field from the template probably wins over an `alignment` given in the override.

@@ -1,9 +1,11 @@
 #include "game/Production/BoxFormation.h"
 
+#include "engine/content/Fields.h"
 #include "engine/math/FloatText.h"
 #include "engine/math/Mathf.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 CF_REGISTER_COMPONENT(BoxFormation);
@@ -29,6 +31,47 @@
     return count > 1.f ? count * size + (count - 1.f) * space : count * size;
 }
 
+// Gives `side` the value that `word` names on its axis; false when the axis has no such side.
+// Middle is skipped: all three axes have it, so the word alone does not tell which one is meant.
+template <class E>
+bool ReadSide(const engine::Fields& f, const std::string& path, const std::string& word, E& side) {
+    for (const auto& [name, value] : engine::EnumNames<E>::Values()) {
+        if (value == E::Middle || name != word) continue;
+        if (side != E::Middle) f.Fail(path, "\"" + word + "\" is a second side for the same axis");
+        side = value;
+        return true;
+    }
+    return false;
+}
+
+// The three alignments as one text: the sides of the pile that lie at the spawn point's origin, in
+// any order and separated by spaces ("Left Bottom"). An axis without a named side is centred,
+// whatever its default, so "Middle" alone centres the pile on all three.
+void ReadAlignment(engine::Fields& f, BoxFormation& box) {
+    if (!f.Has("alignment")) return;
+    std::string text;
+    f("alignment", text);
+
+    const std::string path = f.Child("alignment");
+    auto x = BoxFormation::AlignmentX::Middle;
+    auto y = BoxFormation::AlignmentY::Middle;
+    auto z = BoxFormation::AlignmentZ::Middle;
+    std::istringstream words(text);
+    std::string word;
+    int count = 0;
+    for (; words >> word; ++count) {
+        if (word == "Middle" || ReadSide(f, path, word, x) || ReadSide(f, path, word, y) ||
+            ReadSide(f, path, word, z))
+            continue;
+        f.Fail(path, "unknown side \"" + word +
+                         "\" (one of: Left, Right, Top, Bottom, Front, Back, Middle)");
+    }
+    if (count == 0) f.Fail(path, "names no side (write \"Middle\" to centre every axis)");
+    box.alignmentX = x;
+    box.alignmentY = y;
+    box.alignmentZ = z;
+}
+
 } // namespace
 
 std::string Point::GridPointText() const {
@@ -43,6 +86,8 @@
 }
 
 void BoxFormation::Serialize(engine::Fields& f) {
+    // Before the fields of the single axes, so that each of those wins on its own axis.
+    ReadAlignment(f, *this);
     f("noise", noise)("alignmentX", alignmentX)("alignmentY", alignmentY)("alignmentZ", alignmentZ);
 }
 
